The failed-save tests repeat themselves in ways that hide what matters. Most rows of `kSteps` spell out the same first call, empty write budget, bare reason and `Leaves::OldFile`, so the few values that set a step apart are hard to spot. The errnos are listed in one place and named in another, and an errno missing from the second would silently be labelled `EIO`. State common values once, and keep each errno together with its name. Cases, test names and checks must stay the same; gtest's printed parameter should show the errno's name instead of its number.

The table `kSteps` describes nine ways for a save to fail, and each row fills all six members of `Step`. For most rows the last four members carry no information: the first call fails, there is no write budget, the message is the bare `{reason}` and the old file stays. The rows that do differ, such as `FolderOpen` with its second `Open` call, look almost the same as those that do not. A reader has to compare columns to find the one value that matters.

The errnos have a different problem. `kErrnos` holds three numbers, and `ErrnoName` turns them back into text with a chain of conditionals whose last branch is a catch-all. The comment there admits that any other value would also print as `EIO`. If someone adds `EDQUOT` to `kErrnos` and forgets the function, its cases are labelled `EIO`. Since `EIO` is already in the array, the generated test names would then collide. Nothing in the types connects the two places, so the compiler cannot help.

For the table I give the last four members of `Step` default member initializers: `nth` is 1, `writeBudget` is empty, `reasonFormat` is `"{reason}"` and `leaves` is `Leaves::OldFile`. `Step` remains an aggregate, so the brace-initialized rows keep working and a row may simply stop early. I keep the order of the members, which means that the `FolderSync` row, the one that needs all six values, stays exactly as it is.

Designated initializers would let `TempCreation` skip directly to its message, but a C++ initializer list cannot mix designated and positional values. Every row touched that way would have to write `.name` and `.step`, which brings back the noise I want to remove. I accept that `TempCreation` still writes `1, {}` before its text and that `WriteAfter1024Bytes` still writes its 1 before the budget. A comment above the table says that a row stops at its last value that differs from the defaults, so a short row does not look unfinished.

For the errnos I put the name and the value in one small struct, `Errno`, and make `kErrnos` an array of it. A new errno then cannot be added without deciding on its name, and the catch-all branch disappears along with `ErrnoName`. Adding a default such as `"?"` to the conditional chain would stop the false `EIO` label, but the list would still be kept in two places.

The parameter tuple changes with it: its third element becomes an `Errno` instead of an `int`. In the test body the structured binding still calls it `err`, and the two places that need the number, the `FileFault` constructor and `std::strerror`, take `err.value`. gtest would print a plain struct as raw bytes, so `Errno` needs a `PrintTo` of its own, as `Step` already has. The printed parameter therefore shows `ENOSPC` where it shows a number today. That is the one visible difference, and it makes a failure easier to read.

The name generator is now a lambda that uses `std::get` with an index for each of the three parts. A structured binding reads better, but the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at commas that only square brackets or braces enclose. A binding of three names inside that lambda would be torn apart. I therefore move the generator into an ordinary function, `FailedSaveName`, declared after `Param`, and pass its name to the macro. gtest accepts a function there as well as a functor.

Two cases show that the results hold. For the `Rename` row with `EIO`, the present row gives `nth` 1, no budget, `"{reason}"` and `Leaves::OldFile`. The shortened row `{"Rename", FileStep::Rename}` gets the same four values from the defaults, and with the options store saver the name is `OptionsStore_Rename_EIO` both before and after. For `WriteAfter1024Bytes` with `ENOSPC`, the row still passes 1 and 1024, so the fault still allows 1024 bytes, and the expected message still ends with the system's text for `ENOSPC`.

The risk in defaults is that a row silently gets a value it should not have. The rows to watch are those that differ: `FolderOpen` must keep its 2, and `TempCreation` must keep its message about the folder. Both values are still written out in their rows. If `FolderOpen` lost its 2, the first `Open` call would fail instead, and the message comparison would catch it, because that failure carries the longer text of the `TempCreation` row.

No new test is needed, since the file is itself the test and its cases are the product of the same three lists. What should be confirmed is that the list of test names is identical before and after, and that every case still passes. No assertion changes, and neither do the savers or the fault helper.

@@ -27,37 +27,43 @@
     FileStep step;
     // 1 means the first call of the step. The Open and Fsync rows with 2 hit the second call,
     // which their messages show belongs to the folder, after the temporary file's.
-    int nth;                                 // which call of the step fails
-    std::optional<std::size_t> writeBudget;  // bytes written before the failure
+    int nth = 1;                                  // which call of the step fails
+    std::optional<std::size_t> writeBudget = {};  // bytes written before the failure
     // The test replaces {folder} with the temporary folder and {reason} with strerror of the
-    // errno. Most rows are the bare reason.
-    const char *reasonFormat;                // of {folder} and {reason}
-    Leaves leaves;
+    // errno. Most rows keep the default, the bare reason.
+    const char *reasonFormat = "{reason}";        // of {folder} and {reason}
+    Leaves leaves = Leaves::OldFile;
 };
 
 // The rows follow the order of a save: make the temporary file, set its mode, write, sync, close,
 // open the folder, rename over the target, sync the folder. Only the folder sync comes after the
 // rename, so it alone leaves the new file in place.
+// A row stops at its last value that differs from the defaults of Step.
 const Step kSteps[] = {
-    {"TempCreation", FileStep::Open, 1, {}, "No temporary file can be made in the folder \"{folder}\": {reason}", Leaves::OldFile},
-    {"Permissions", FileStep::Fchmod, 1, {}, "{reason}", Leaves::OldFile},
-    {"Write", FileStep::Write, 1, {}, "{reason}", Leaves::OldFile},
-    {"WriteAfter1024Bytes", FileStep::Write, 1, 1024, "{reason}", Leaves::OldFile},
-    {"Sync", FileStep::Fsync, 1, {}, "{reason}", Leaves::OldFile},
-    {"Close", FileStep::Close, 1, {}, "{reason}", Leaves::OldFile},
-    {"FolderOpen", FileStep::Open, 2, {}, "{reason}", Leaves::OldFile},
-    {"Rename", FileStep::Rename, 1, {}, "{reason}", Leaves::OldFile},
+    {"TempCreation", FileStep::Open, 1, {}, "No temporary file can be made in the folder \"{folder}\": {reason}"},
+    {"Permissions", FileStep::Fchmod},
+    {"Write", FileStep::Write},
+    {"WriteAfter1024Bytes", FileStep::Write, 1, 1024},
+    {"Sync", FileStep::Fsync},
+    {"Close", FileStep::Close},
+    {"FolderOpen", FileStep::Open, 2},
+    {"Rename", FileStep::Rename},
     {"FolderSync", FileStep::Fsync, 2, {},
      "The file was replaced, but the folder \"{folder}\" could not be synced, so a system crash may undo the change: {reason}",
      Leaves::NewFile},
 };
 
-const int kErrnos[] = {ENOSPC, EFBIG, EIO};
+// An errno the calls fail with, and its name for the test names and gtest's output.
+struct Errno {
+    const char *name;
+    int value;
+};
 
-const char *ErrnoName(int err)
+const Errno kErrnos[] = {{"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EIO", EIO}};
+
+void PrintTo(const Errno &err, std::ostream *os)
 {
-    // Names only the three errnos of kErrnos; any other value would also print as EIO.
-    return err == ENOSPC ? "ENOSPC" : err == EFBIG ? "EFBIG" : "EIO";
+    *os << err.name;
 }
 
 // Lets gtest print a step by its name instead of its bytes.
@@ -66,7 +72,14 @@
     *os << step.name;
 }
 
-using Param = std::tuple<Saver, Step, int>;
+using Param = std::tuple<Saver, Step, Errno>;
+
+// Test names join saver, step and errno, e.g. OptionsStore_Rename_EIO.
+std::string FailedSaveName(const ::testing::TestParamInfo<Param> &info)
+{
+    const auto &[saver, step, err] = info.param;
+    return std::string(saver.name) + "_" + step.name + "_" + err.name;
+}
 
 class FailedSave : public ::testing::TestWithParam<Param> {};
 
@@ -87,7 +100,7 @@
     QString message = QStringLiteral("<no error>");
     {
         // The fault lives only for this block, so the reads below run without it.
-        FileFault fault(step.step, err, step.nth, step.writeBudget);
+        FileFault fault(step.step, err.value, step.nth, step.writeBudget);
         try {
             saver.save(path, value);
         } catch (const plat::EFCreateError &e) {
@@ -96,7 +109,7 @@
     }
     const QString reason = QString(step.reasonFormat)
                                .replace(QStringLiteral("{folder}"), dir.path())
-                               .replace(QStringLiteral("{reason}"), QString::fromLocal8Bit(std::strerror(err)));
+                               .replace(QStringLiteral("{reason}"), QString::fromLocal8Bit(std::strerror(err.value)));
     // The message is the target path followed by the step's reason, e.g. Cannot create file
     // "…/target". followed by the strerror text.
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
@@ -115,10 +128,6 @@
 INSTANTIATE_TEST_SUITE_P(
     EachSaverStepAndErrno, FailedSave,
     ::testing::Combine(::testing::ValuesIn(Savers()), ::testing::ValuesIn(kSteps), ::testing::ValuesIn(kErrnos)),
-    [](const ::testing::TestParamInfo<Param> &info) {
-        // Test names join saver, step and errno, e.g. OptionsStore_Rename_EIO.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-               ErrnoName(std::get<2>(info.param));
-    });
+    FailedSaveName);
 
 } // namespace
